In the code list writers, a table's columns are spread over two distant places. The recordset class names the columns and their members, but the assignment from the caller's row sits in a lambda inside the matching Add method, much further down. Someone who adds a column and misses that lambda gets code that compiles but never passes the caller's value on. Please keep everything that describes the written columns of LANGUAGE_DOMAIN, SPECIALS, CURRENCY, LINDEX and LINDEX_ELEM together in one place per table, including which values must not become NULL. Stored values, results and signatures must stay as they are.

Each of the five writers here uses a recordset class in the anonymous namespace and a lambda in its Add method. The class binds the columns to members in DoFieldExchange, and the lambda copies the caller's row into those members. The comment above the first recordset states the consequence: a new column needs a member, an RFX line and an assignment in the writer, and without that assignment the caller's value does not reach the recordset.

Nothing in the language catches that omission. If I add a text column to the recordset for CURRENCY and forget the lambda in CDAOTabCurrency::Add, the class still compiles and the member keeps whatever the recordset gave it, which for a new row is an empty text. Add would probably still return 0, because an empty text is an ordinary value to the field exchange. The two halves belong to one description, and the distance between them is the cause of the risk.

The rule about NULL is split in the same way. CRecordsetLindexElem declares m_VALUE as a plain 32-bit number, but the marks that make its 0 be written as a real 0 are set only in the lambda of CDAOTabLindexElem::Add. The same holds for the empty name in CDAOTabLindex::Add. Someone who reads only the recordset class cannot tell that these two columns are special.

So I give each recordset a member function Fill that takes the caller's row by const reference and sets the members. It stands directly after DoFieldExchange and before the member declarations, so the binding, the assignment and the member are a few lines apart. Each writer then passes a one-line lambda that calls rs.Fill(*row).

I considered filling the members in the recordset's constructor, which would remove the lambda altogether. That does not work with WriteRow, which constructs the recordset from the database alone and then calls AddNew or Edit. AddNew sets the members to their null values, so anything assigned earlier would be lost for a new row. The assignment has to run at the point where WriteRow calls its fill argument, and the short lambda keeps it there.

The time of reading matters for a second reason. For a new row, WriteRow generates the ID and stores it in row->ID just before it calls the fill argument, and for the registered tables REG_ID is also set before that. The lambda therefore has to keep capturing the pointer row, as it does today, and dereference it only when it is called. If it captured a copy of the row, the recordset would receive the old zeros. I put this into the comment, because it is the one way in which a harmless-looking simplification would break every insert.

Another option is a common base class that owns m_ID and m_REG_ID and exchanges them for all five tables. It would save a few repeated lines, but it would move two columns of every table away from the rest, and each derived class would have to call the base in the right order. That works against the aim of having one place per table, so I accept the repetition of the two ID assignments.

The helper NotNull has to move. Today it stands after the recordset classes, which is fine while only the Add methods call it. Once Fill calls it from inside CRecordsetLindex and CRecordsetLindexElem, it must be declared before them, because neither class is a template and the name is looked up where the function body is written. I move it to the top of the anonymous namespace with its body and its own comments unchanged.

NotNull identifies a field by the address of its member, so the call must pass the recordset's own member. Inside Fill this becomes NotNull(*this, &m_VALUE), which is the same object and the same address that NotNull(rs, &rs.m_VALUE) passes now. The order also stays the same: the value is assigned first and the marks are set directly after it.

Take a new element with ID 0, REG_ID 0, NAME "none", VALUE 0 and LINDEX 12, and suppose the generated ID is 7001. Today the lambda sets m_ID to "7001", m_REG_ID to the empty text that is written as NULL, m_VALUE to 0 with its not-null and dirty marks, and m_LINDEX to "12". Under the new code the lambda calls Fill with the same row at the same moment, and the members and marks come out identical. VALUE is still stored as 0.

For a currency with ID 5, REG_ID 9, NAME "EUR" and DESCRIPTION 0, today's lambda sets m_ID to "5", m_REG_ID to "9", m_NAME to "EUR" and m_DESCRIPTION to the empty text, which becomes NULL. Fill makes the same four assignments. CDAOTabCurrency::Add still passes &row->UPDATE_TIME after the lambda, so the check for a row that has changed since it was read is unaffected. The same argument stays in place for LANGUAGE_DOMAIN and LINDEX.

SPECIALS needs a closer look, because its name string is saved before the row is written and the string's ID goes into row->NAME. Fill reads row.NAME only when the recordset is filled, which is after that step, so the new string's ID still reaches m_NAME. When the write fails in a transaction of its own, the code after the call still restores givenName. CTabSpecials::Add and CDAOTabLindexElem::Add pass no UPDATE_TIME today, and I leave that alone, since passing it would change when an update is refused.

The comment above CRecordsetLanguageDomain would become false, because it sends the reader to the lambda in CDAOTabLanguageDomain::Add. I rewrite it to name Fill as the place for the assignment and to explain when Fill runs. The short remarks beside individual assignments, such as the one saying that an empty DOMAIN becomes NULL, move along with their lines, because they describe the column and not the transaction.

A test for this should pin down stored values and not structure. For each of the five tables it would insert a row with every field set, read it back and compare all fields. It should add the special cases: LINDEX with an empty name, LINDEX_ELEM with VALUE 0, and SPECIALS and CURRENCY with DESCRIPTION 0. An update of an existing row belongs there too, since it goes through Edit instead of AddNew. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after the work.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// A value written as it is, never as NULL (an empty text, a 0).
+template <class RS, class V>
+void NotNull(RS& rs, V* field)
+{
+    // The field is named by the address of its member, so pass a member of `rs` itself and not a
+    // copy of the value.
+    rs.SetFieldNull(field, false);
+    rs.SetFieldDirty(field);
+}
+
 // Ties a LANGUAGE_DOMAIN row to members: DoFieldExchange pairs each bracketed column with its
-// member, and the lambda in CDAOTabLanguageDomain::Add fills the members from the caller's row.
-// The other recordsets below work the same way. A new column needs a member, an RFX line and an
-// assignment in the writer; without the assignment the caller's value does not reach the
-// recordset.
+// member, and Fill sets the members from the caller's row. The other recordsets below work the
+// same way, so the columns that a writer stores are described in its recordset alone. A new
+// column needs a member, an RFX line and an assignment in Fill; without the assignment the
+// caller's value does not reach the recordset.
+// Fill must run after AddNew or Edit, because AddNew gives the members their null values. The
+// writers hand it the caller's row itself and no earlier copy: a new row gets its ID, and a
+// registered one its REG_ID, only shortly before.
 class CRecordsetLanguageDomain : public CRecordsetU
 {
 public:
@@ -33,6 +46,14 @@
         RFX_Text(fx, "[DOMAIN]", m_DOMAIN, 255);
         RFX_Text(fx, "[NAME]", m_NAME, 255);
         RFX_Long(fx, "[ACTIVE]", m_ACTIVE);
+    }
+    void Fill(const s_LanguageDomain& row)
+    {
+        m_ID.SetInt64(row.ID);
+        m_REG_ID.SetInt64(row.REG_ID);
+        m_DOMAIN = row.DOMAIN;  // empty: NULL
+        m_NAME = row.NAME;
+        m_ACTIVE = row.ACTIVE;
     }
     CIDString m_ID, m_REG_ID;
     QString m_DOMAIN, m_NAME;
@@ -51,6 +72,13 @@
         RFX_IDString(fx, "[REG_ID]", m_REG_ID);
         RFX_IDString(fx, "[NAME]", m_NAME);
         RFX_IDString(fx, "[DESCRIPTION]", m_DESCRIPTION);
+    }
+    void Fill(const s_Specials& row)
+    {
+        m_ID.SetInt64(row.ID);
+        m_REG_ID.SetInt64(row.REG_ID);
+        m_NAME.SetInt64(row.NAME);
+        m_DESCRIPTION.SetInt64(row.DESCRIPTION);  // 0: NULL
     }
     CIDString m_ID, m_REG_ID, m_NAME, m_DESCRIPTION;
 };
@@ -70,6 +98,13 @@
         RFX_Text(fx, "[NAME]", m_NAME, 255);
         RFX_IDString(fx, "[DESCRIPTION]", m_DESCRIPTION);
     }
+    void Fill(const s_Currency& row)
+    {
+        m_ID.SetInt64(row.ID);
+        m_REG_ID.SetInt64(row.REG_ID);
+        m_NAME = row.NAME;
+        m_DESCRIPTION.SetInt64(row.DESCRIPTION);  // 0: NULL
+    }
     CIDString m_ID, m_REG_ID, m_DESCRIPTION;
     QString m_NAME;
 };
@@ -86,6 +121,15 @@
         RFX_Long(fx, "[LINDEX]", m_LINDEX);
         RFX_Text(fx, "[NAME]", m_NAME, 255);
         RFX_Long(fx, "[CODING]", m_CODING);
+    }
+    void Fill(const s_Lindex& row)
+    {
+        m_ID.SetInt64(row.ID);
+        m_REG_ID.SetInt64(row.REG_ID);
+        m_LINDEX = row.LINDEX;
+        m_NAME = row.NAME;
+        NotNull(*this, &m_NAME);  // an empty name is an empty text
+        m_CODING = row.CODING;
     }
     CIDString m_ID, m_REG_ID;
     std::int32_t m_LINDEX = 0, m_CODING = 0;
@@ -108,20 +152,21 @@
         RFX_IDString(fx, "[LINDEX]", m_LINDEX);
         RFX_Text(fx, "[NOTE]", m_NOTE, 255);
     }
+    void Fill(const s_LindexElem& row)
+    {
+        m_ID.SetInt64(row.ID);
+        m_REG_ID.SetInt64(row.REG_ID);  // 0: NULL, not registered
+        m_NAME = row.NAME;
+        m_VALUE = row.VALUE;
+        // An element may have the value 0, and that must stay distinct from no value.
+        NotNull(*this, &m_VALUE);
+        m_LINDEX.SetInt64(row.LINDEX);
+        m_NOTE = row.NOTE;
+    }
     CIDString m_ID, m_REG_ID, m_LINDEX;
     std::int32_t m_VALUE = 0;
     QString m_NAME, m_NOTE;
 };
-
-// A value written as it is, never as NULL (an empty text, a 0).
-template <class RS, class V>
-void NotNull(RS& rs, V* field)
-{
-    // The field is named by the address of its member, so pass a member of `rs` itself and not a
-    // copy of the value.
-    rs.SetFieldNull(field, false);
-    rs.SetFieldDirty(field);
-}
 
 } // namespace
 
@@ -134,13 +179,7 @@
     // CTabSpecials::Add saves its name string.
     return WriteListedRow<CRecordsetLanguageDomain>(
         *this, m_tableList, db, QStringLiteral("CDAOTabLanguageDomain::Add"), row->ID, row->REG_ID, 1, 0, [] {},
-        [row](CRecordsetLanguageDomain& rs) {
-            rs.m_ID.SetInt64(row->ID);
-            rs.m_REG_ID.SetInt64(row->REG_ID);
-            rs.m_DOMAIN = row->DOMAIN;  // empty: NULL
-            rs.m_NAME = row->NAME;
-            rs.m_ACTIVE = row->ACTIVE;
-        }, &row->UPDATE_TIME);
+        [row](CRecordsetLanguageDomain& rs) { rs.Fill(*row); }, &row->UPDATE_TIME);
 }
 
 // Compares with case, so "de" does not find "DE". If two rows share a domain, the first one
@@ -198,12 +237,7 @@
             }
             strings->SaveMultiString(db, &row->NAME, row->REG_ID, name);  // throws inside this transaction
         },
-        [row](CRecordsetSpecials& rs) {
-            rs.m_ID.SetInt64(row->ID);
-            rs.m_REG_ID.SetInt64(row->REG_ID);
-            rs.m_NAME.SetInt64(row->NAME);
-            rs.m_DESCRIPTION.SetInt64(row->DESCRIPTION);  // 0: NULL
-        });
+        [row](CRecordsetSpecials& rs) { rs.Fill(*row); });
     if (result != 0)
         row->NAME = givenName;  // the string went with the rollback
     return result;
@@ -217,12 +251,7 @@
     // new description text has to be saved before the call.
     return WriteListedRow<CRecordsetCurrency>(
         *this, m_tableList, db, QStringLiteral("CDAOTabCurrency::Add"), row->ID, row->REG_ID, 1, language, [] {},
-        [row](CRecordsetCurrency& rs) {
-            rs.m_ID.SetInt64(row->ID);
-            rs.m_REG_ID.SetInt64(row->REG_ID);
-            rs.m_NAME = row->NAME;
-            rs.m_DESCRIPTION.SetInt64(row->DESCRIPTION);  // 0: NULL
-        }, &row->UPDATE_TIME);
+        [row](CRecordsetCurrency& rs) { rs.Fill(*row); }, &row->UPDATE_TIME);
 }
 
 // ---- LINDEX, LINDEX_ELEM -------------------------------------------------------
@@ -231,14 +260,7 @@
 {
     return WriteListedRow<CRecordsetLindex>(
         *this, m_tableList, db, QStringLiteral("CDAOTabLindex::Add"), row->ID, row->REG_ID, 1, language, [] {},
-        [row](CRecordsetLindex& rs) {
-            rs.m_ID.SetInt64(row->ID);
-            rs.m_REG_ID.SetInt64(row->REG_ID);
-            rs.m_LINDEX = row->LINDEX;
-            rs.m_NAME = row->NAME;
-            NotNull(rs, &rs.m_NAME);  // an empty name is an empty text
-            rs.m_CODING = row->CODING;
-        }, &row->UPDATE_TIME);
+        [row](CRecordsetLindex& rs) { rs.Fill(*row); }, &row->UPDATE_TIME);
 }
 
 int CDAOTabLindexElem::Add(CExtDatabase& db, s_LindexElem* row)
@@ -246,17 +268,7 @@
     // Goes through WriteRow, not WriteListedRow: no object type or language is handed over, and
     // REG_ID is stored as the caller filled it.
     return WriteRow<CRecordsetLindexElem>(*this, db, QStringLiteral("CDAOTabLindexElem::Add"), row->ID,
-                                          [row](CRecordsetLindexElem& rs) {
-                                              rs.m_ID.SetInt64(row->ID);
-                                              rs.m_REG_ID.SetInt64(row->REG_ID);  // 0: NULL, not registered
-                                              rs.m_NAME = row->NAME;
-                                              rs.m_VALUE = row->VALUE;
-                                              // An element may have the value 0, and that must
-                                              // stay distinct from no value.
-                                              NotNull(rs, &rs.m_VALUE);
-                                              rs.m_LINDEX.SetInt64(row->LINDEX);
-                                              rs.m_NOTE = row->NOTE;
-                                          });
+                                          [row](CRecordsetLindexElem& rs) { rs.Fill(*row); });
 }
 
 // ---- OBJECT_TYPE -----------------------------------------------------------------
